The hostile input tests judge a refused run mainly by its exit code and its message. A refused calibration could leave a half-made profile behind, or a refused run could alter the profile it was given, and the tests would still pass. No test covers an output path where the user already has a file, which is where a wrong write costs the most. Runs refused for a pipe, a device or an unusable profile should be shown to leave the test's folder as it was, and a failure should name the affected file.

The calibration loop runs `calibrate` on a FIFO and on `/dev/zero`, then checks that the status is `kFileError` and that the error stream contains "not a file". The `report` run on the FIFO is called through the same `RunCli` helper. Neither call looks at the disk afterwards in these lines. A program that prints the right message and also drops a file into the test's folder would satisfy the calibration checks.

The calibration loop has a second gap, because it never names an output file. `calibrate` accepts `-o`, and that is the form in which a premature write would do harm. If the output were created before the history is examined, a run without `-o` could not show it. The loop therefore needs both forms, and I keep the existing one, since it checks the plain invocation.

The profile loop passes the path of `t.CCM` to `new` together with a profile that cannot be used. Looking for `t.CCM` alone would answer only one question. It would not notice a temporary file left under another name, or a damaged profile that the program rewrote while trying to read it. Any direct check on `t.CCM` is still useful, so I change only how the run is started.

What I want is one comparison that covers the whole folder. `FolderState` walks the folder and maps each path to a description of what lies there. A regular file is described by its bytes, and anything else by a fixed text. The fixed text matters here, because the folder holds a FIFO in some tests and opening a FIFO for reading blocks until a writer appears. Without that distinction the check itself would hang until the fixture's alarm ends the process.

I use a recursive iterator because a folder can itself be passed as a profile. With a flat listing, a file written inside that subfolder would go unnoticed. Comparing bytes is also better than comparing sizes or modification times. A rewrite of equal length keeps the size, and a quick rewrite may fall within the resolution of the timestamp.

The comparison belongs in the fixture, since the fixture owns `dir`. `RunRefused` takes the same arguments as `RunCli`, records the state, runs the command and compares. It also expects a status other than `kSuccess` and a non-empty error stream, which every refusal should satisfy. It returns the `CliResult`, so each test can still check its exact status and message. Putting the comparison into `RunCli` would be wrong, because that helper also has to serve runs that succeed and are meant to write.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print the whole content of every file in the folder, including complete profiles, and the one path that matters would be hard to find. Instead, the helper goes through the state after the run and reports each path as created or changed. Whatever is then left over from the earlier state has been removed, and it is reported as such.

Take a history that is the FIFO `plan.PRJ`, and suppose `calibrate` created an empty `calibrated.ini` before refusing it. Under the present lines the run has no `-o`, so this fault is never exercised, and the status and "not a file" checks pass. Under the new lines the second run names `calibrated.ini`. The state before the run has no such path and the state after it does, so the test fails with a message that the file was created by `calibrate`. With a correct program both states are equal and nothing is reported.

The remaining case is an output path that is already occupied. There I place a copy of an example estimate at `kept.CCM` and run `new` on it with an empty profile. I also place a copy of the defaults profile at `kept.ini` and name it as the output of `calibrate`, with the FIFO and then `/dev/zero` as the history. If `new` truncated `kept.CCM` before looking at the profile, the path would exist both before and after, so a test for mere existence would say nothing. The byte comparison reports `kept.CCM` as changed.

In that test I deliberately do not check for a particular status or message. Two things are wrong with the `new` run, because the profile is unusable and the output exists, and I have not established which of them the program examines first. Either order is acceptable to a user as long as the file survives. The test therefore relies on the general expectations in `RunRefused`: no success, some message, and an unchanged folder. The exact statuses stay with the other tests, where the input has a single fault.

`RunRefused` is used only where a refusal is expected. The `figures` run on the system that lists the FIFO as a member ends successfully, so it has no place in this helper. The check is also limited to the test's own folder. A file written elsewhere, for instance in the working directory, would not be seen, and watching such places would make the tests depend on whatever else runs on the machine.

The program needs no change for this. `cCliRunner` documents status 1 for a file that cannot be opened, and `cProfileStore` describes its writes as atomic replacements, so a refusal should leave nothing behind. `std::map` needs its own include, and the comment at the top of the tests should mention the folder comparison. The alarm still covers the additional runs, because they take place inside the same fixture.

@@ -2,14 +2,16 @@
  * Runs the CLI on input that must not hang, crash or leak into output: FIFOs and devices, an
  * extreme range, profiles that cannot be used, and texts carrying control bytes. RunCli appends
  * the profile and clears the process-wide cProfileStore after each run. Each test checks the exit
- * code, the message on the error stream and what was or was not written. The fixture arms an
- * alarm, so a run that blocks ends the test process instead of stalling it.
+ * code, the message on the error stream and what was or was not written; RunRefused compares the
+ * test's folder before and after a run that has to be refused. The fixture arms an alarm, so a
+ * run that blocks ends the test process instead of stalling it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cCliRunner.h"
@@ -44,6 +46,18 @@
     return std::string(KORVAL_SOURCE_DIR) + "/examples/" + name;
 }
 
+// What lies in a folder and its subfolders, by path: a regular file with its bytes, anything else
+// by a fixed text only, because reading a FIFO would block.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? "file: " + TempDir::ReadFile(path)
+                                              : std::string("not a regular file");
+    }
+    return state;
+}
+
 // Control means a byte below 0x20 other than LF, CR and TAB, or DEL. Bytes from 0x80 up are not
 // counted, so UTF-8 text passes.
 bool HasControlCharacter(const std::string& text) {
@@ -62,6 +76,30 @@
     // the timer.
     void SetUp() override { ::alarm(60); }
     void TearDown() override { ::alarm(0); }
+
+    // Runs a command that has to be refused with a message and checks that the test's folder is
+    // the same afterwards. A failure names the path, not the content, of what differs.
+    CliResult RunRefused(const std::vector<std::string>& args,
+                         const std::string& profile = KORVAL_DEFAULTS_PROFILE) {
+        std::map<std::string, std::string> before = FolderState(dir.Path());
+        CliResult result = RunCli(args, profile);
+        EXPECT_NE(result.status, cCliRunner::kSuccess) << args.front();
+        EXPECT_FALSE(result.err.empty()) << args.front();
+        for (const auto& [path, content] : FolderState(dir.Path())) {
+            auto known = before.find(path);
+            if (known == before.end()) {
+                ADD_FAILURE() << path << " was created by " << args.front();
+                continue;
+            }
+            EXPECT_TRUE(known->second == content) << path << " was changed by " << args.front();
+            before.erase(known);
+        }
+        // Only what the run took away is left.
+        for (const auto& [path, content] : before) {
+            ADD_FAILURE() << path << " was removed by " << args.front();
+        }
+        return result;
+    }
 };
 
 TEST_F(HostileInputTest, AFifoOrDeviceIsRefusedAtOnceAsADocumentAMemberOrAHistory) {
@@ -69,7 +107,7 @@
     // A FIFO carries the document extension. Opening a FIFO for reading blocks until a writer
     // appears, so it has to be refused before it is read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CliResult document = RunCli({"report", fifo});
+    CliResult document = RunRefused({"report", fifo});
     EXPECT_EQ(document.status, cCliRunner::kFileError);
     EXPECT_NE(document.err.find("It is a pipe (FIFO), not a file"), std::string::npos)
         << document.err;
@@ -88,9 +126,16 @@
     // /dev/zero is a device with endless content, and as a history it is refused just like the
     // FIFO.
     for (const std::string& history : {fifo, std::string("/dev/zero")}) {
-        CliResult calibration = RunCli({"calibrate", history});
-        EXPECT_EQ(calibration.status, cCliRunner::kFileError) << history;
-        EXPECT_NE(calibration.err.find("not a file"), std::string::npos) << calibration.err;
+        // The second run names an output file, which must not be created.
+        const std::vector<std::string> runs[] = {
+            {"calibrate", history},
+            {"calibrate", history, "-o", dir.File("calibrated.ini")},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            CliResult calibration = RunRefused(args);
+            EXPECT_EQ(calibration.status, cCliRunner::kFileError) << history;
+            EXPECT_NE(calibration.err.find("not a file"), std::string::npos) << calibration.err;
+        }
     }
 }
 
@@ -141,12 +186,30 @@
     // leave the output file uncreated.
     for (const auto& [profile, reason] : cases) {
         std::string out = dir.File("t.CCM");
-        CliResult result = RunCli({"new", "Cocomo", out}, profile);
+        CliResult result = RunRefused({"new", "Cocomo", out}, profile);
         EXPECT_EQ(result.status, cCliRunner::kFileError) << profile;
         EXPECT_NE(result.err.find("cannot use the defaults profile " + profile), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << profile;
+    }
+}
+
+// The output path already holds a file of the user's. Whether the bad input or the occupied path
+// is named first is left open here: RunRefused checks that the file keeps its bytes.
+TEST_F(HostileInputTest, ARefusedRunKeepsTheFileAlreadyAtItsOutput) {
+    std::string estimate = dir.File("kept.CCM");
+    TempDir::WriteFile(estimate, TempDir::ReadFile(Example("warehouse-inventory.CCM")));
+    std::string empty = dir.File("empty.ini");
+    TempDir::WriteFile(empty, "; nothing here\n");
+    RunRefused({"new", "Cocomo", estimate}, empty);
+
+    std::string calibrated = dir.File("kept.ini");
+    TempDir::WriteFile(calibrated, TempDir::ReadFile(KORVAL_DEFAULTS_PROFILE));
+    std::string fifo = dir.File("history.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& history : {fifo, std::string("/dev/zero")}) {
+        RunRefused({"calibrate", history, "-o", calibrated});
     }
 }
 
